The optional width and height of the menu screenshot tool are read carelessly. Text that is not a number ends the program with an uncaught exception after the data folder of the previous run is already deleted, and a value like "1280x720" quietly gives pictures of the wrong shape. A size that is not a positive whole number should be refused with a clear message and exit code 2, before anything on disk is touched.

The width and height come straight from std::stoi on argv[2] and argv[3], and the result goes to engine::Display::Open. That has two faults. std::stoi throws on text that does not start with a number and on a number too large for int, and the nearby comment even says so, but nothing around the call catches it. It also stops at the first character that is not a digit and reports success, so trailing text is lost without a word. The position matters as well, because the parsing stands after std::filesystem::remove_all(data), so a mistyped size has already cost the data folder when the exception leaves.

The silent case is the worse one for a tool whose output is judged by eye. With "1280x720" as the only size argument, std::stoi returns 1280 and the height falls back to 1080, so the pictures have a shape nobody asked for. With "wide", std::stoi throws std::invalid_argument and the program terminates instead of returning one of its documented exit codes. With the new check, both texts print a message that names the bad argument, and main returns 2. A plain "1280" followed by "720" still gives 1280 by 720, and leaving both out still gives 2340 by 1080.

I could wrap std::stoi in a try block, but that only deals with the exception. I would still need its position argument to notice trailing text, plus a check for zero and negative values. std::from_chars reports a parse error, an overflow and the place where it stopped in one result and does not throw, so a small helper can demand that the whole text is consumed and the value is above 0. It is stricter than std::stoi about a leading space or plus sign, which I accept, since neither belongs in a pixel count. Refusing zero and negative numbers here also gives them the same answer as other bad sizes, instead of leaving them to the display code.

The check has to move to the top of main, next to the test for the missing folder argument. There it runs before create_directories and remove_all, so a refused call leaves the disk alone. Exit code 2 already means a wrong command line, so I reuse it and keep 1 for a display that does not open or a picture that fails. The comment above main has to say this, and the usage line should mention the two optional sizes, because today it shows only OUTPUT_DIR.

A test of the command line should pin down that "wide", "1280x720", "0", "-5", an empty string and "99999999999" each return 2, in the width and in the height position, and that an existing data folder survives such a call. It should also confirm that a width on its own is still accepted and keeps the height at 1080.

@@ -5,10 +5,12 @@
 //
 // The game runs as it does for the player: the menu scene with the managers, a scratch data folder.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -53,13 +55,36 @@
     std::function<void(MainCode_Menu&)> show;
 };
 
+// Reads a width or height in pixels. The whole text must be a whole number above 0; otherwise the
+// result is false and value keeps what it held.
+bool ParsePixels(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Takes the output folder and, optionally, a width and a height. Returns 2 for a missing folder
-// argument, 1 if the display does not open or a picture fails, and 0 otherwise.
+// argument or a bad size, 1 if the display does not open or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH [HEIGHT]]\n", argv[0]);
+        return 2;
+    }
+    // The default is the phone shape: 1080 * 19.5 / 9 = 2340. The sizes are checked before the
+    // output folder is touched, so a mistyped one costs nothing.
+    int width = 2340;
+    int height = 1080;
+    if (argc > 2 && !ParsePixels(argv[2], width)) {
+        std::fprintf(stderr, "bad width '%s': expected a whole number above 0\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParsePixels(argv[3], height)) {
+        std::fprintf(stderr, "bad height '%s': expected a whole number above 0\n", argv[3]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -71,10 +96,6 @@
     std::filesystem::remove_all(data);
     engine::Application::dataPath(data);
     engine::Application::isHeadless(true);
-    // The default is the phone shape: 1080 * 19.5 / 9 = 2340. Text that is not a number makes
-    // std::stoi throw.
-    const int width = argc > 2 ? std::stoi(argv[2]) : 2340;
-    const int height = argc > 3 ? std::stoi(argv[3]) : 1080;
     if (!engine::Display::Open({.headless = false,
                                 .offscreen = true,
                                 .width = width,
